The door server test covers one situation only: a controller whose buzzer is switched on in the Quintel ini file. A server that ignored that switch and rang the door anyway would still pass. We want the same Tuesday morning run with the buzzer for controller 1 switched off. The 09:02 buzzer time must then pass without a ring, and the door must stay in its scheduled mode.

The existing run should also prove that the door check repeats on the following minute, and that no ring starts before the buzzer time. Server behaviour stays as it is.

The present test writes the buzzer time 09:02 and sets the `Buzzer` key `1` to true, so the server has every reason to ring. Nothing varies that key. If the server rang each controller at the buzzer time without reading its switch, the test would see the same log lines and the same applied mode, and it would pass. For a site, that mistake means a door driven into the buzzer mode although someone has turned its buzzer off.

Two smaller gaps sit at the 09:01:50 stop. The comment above the test says that the server checks the doors every minute, yet the test looks for the check at 09:00:30 only, so a minute timer that fired once and then stopped would pass. The stop also relies on `controllerSoftware.applied` being empty to show that no ring has happened. That list fills only when the simulator is polled from a sleep, so it says nothing about a ring that was logged without the simulator applying anything.

The switched-off case needs the same schedule and the same buzzer time, with one boolean different. I therefore turn the seeding into a function, `seedDoorTimes`, which takes the site and that boolean. The schedule row and the ini writes are then stated once, and the two tests cannot drift apart in the data they compare. A parameterised test is the obvious alternative, but the expectations differ in kind between the two runs: one wants an exact applied list, the other wants a particular mode to be absent. Branching on the parameter inside each check would be harder to read than two tests.

I do repeat the wiring of clock, timers, pump, simulator and core in the second test. These objects hold references to one another and depend on construction order, and the core is created after the ini file is written. Keeping them as locals leaves that order plain. Holding them in a shared fixture would mean either seeding the site in the middle of member initialisation or creating the core through a pointer, which is more machinery than a second case deserves.

With the switch on, the run to 09:02:05 gives one "Buzzer started for Main Entrance" line and the applied list `{{1, 1}}`, as today. With the switch off, the same run must give zero started lines, zero stopped lines and no `(1, 1)` entry. I also assert that the buzzer time list still reads "09:02" in that run. Otherwise the silence could come from a time that was never loaded, and the test would prove nothing about the switch.

I deliberately do not demand an empty applied list in the switched-off run. The schedule check probably leaves mode 2 pending for the controller software, and a harmless sleep elsewhere in the server could let the simulator pick it up. That would be correct behaviour. The thing that must not happen is the buzzer mode, so the check names controller 1 with mode 1. The simulator stays wired to the pump because, if the server did ring by mistake, the buzzer might wait for the controller software; with the simulator answering, the test should fail on its checks rather than stall.

For the repeated check, the clock starts at 08:59:30 and the first minute tick falls at 09:00:30, so the next one falls at 09:01:30, which is before the 09:01:50 stop. The fake clock does not move during sleeps in this test, so the time in the message is exact. At the same stop I count the started lines and expect 0, which ties the ring to 09:02 through the log as well as through the simulator.

The door mode has to be pinned in the new case too. Reading `DOOR_OVERRIDE_MODE` for controller 1 must give 2 after the buzzer time, which shows both that the schedule was applied and that the silent buzzer time did not disturb it. The comment at the top of the file describes only the ringing run, so it gains a sentence for the silent one.

@@ -3,7 +3,8 @@
  * with a Tuesday 09:00-10:00 door schedule and a 09:02 buzzer time written to the Quintel ini
  * file. The minute tick must write the scheduled mode into CONTROLLER_INFO and log its check. The
  * buzzer timer must ring once, hand a mode to the controller software simulator and leave the
- * scheduled mode in place.
+ * scheduled mode in place. With the controller's buzzer switched off in the ini file, the same
+ * buzzer time must pass without a ring.
  */
 #include "DoorSite.h"
 #include "server/ServerCore.h"
@@ -15,17 +16,24 @@
 using namespace pendrel;
 using namespace pendrel::testing;
 
-// The running server checks the doors every minute and rings at the set times.
-TEST(DoorServer, MinuteTickAppliesSchedulesAndBuzzerTimerRings)
+// Gives controller 1 a Tuesday 09:00-10:00 schedule of mode 2 and the site a 09:02 buzzer time;
+// buzzerOn is the controller's own buzzer switch.
+static void seedDoorTimes(DbSite& site, bool buzzerOn)
 {
-    DbSite site(true); // controller 1 "Main Entrance"
     site.exec(db::connection::GlobalWork,
               QStringLiteral("insert into CLOCK_DOOR_MODES (ICLOCKID, IKEY, DSTART, DEND, ADAYOFWEEK, ITYPE) "
                              "values (1, 1, ?, ?, 'TUESDAY', 2)"),
               {DoorSite::timeOfDay(QStringLiteral("09:00")), DoorSite::timeOfDay(QStringLiteral("10:00"))});
     IniFile quintel = site.paths().quintelIni();
     quintel.writeString(QStringLiteral("buzzertime"), QStringLiteral("0"), QStringLiteral("09:02"));
-    quintel.writeBool(QStringLiteral("Buzzer"), QStringLiteral("1"), true);
+    quintel.writeBool(QStringLiteral("Buzzer"), QStringLiteral("1"), buzzerOn);
+}
+
+// The running server checks the doors every minute and rings at the set times.
+TEST(DoorServer, MinuteTickAppliesSchedulesAndBuzzerTimerRings)
+{
+    DbSite site(true); // controller 1 "Main Entrance"
+    seedDoorTimes(site, true);
 
     // Starting 30 seconds before 09:00 puts the first minute tick at 09:00:30, the moment the
     // check message below names.
@@ -54,6 +62,8 @@
     timers.advanceTo(DoorSite::at(2024, 3, 5, 9, 1, 50));
     EXPECT_EQ(mode(), 2);
     EXPECT_TRUE(core.messages().lines().contains(QStringLiteral("Checking Door Access Modes at 05/03/2024 09:00:30")));
+    EXPECT_TRUE(core.messages().lines().contains(QStringLiteral("Checking Door Access Modes at 05/03/2024 09:01:30")));
+    EXPECT_EQ(core.messages().lines().count(QStringLiteral("Buzzer started for Main Entrance")), 0);
     EXPECT_TRUE(controllerSoftware.applied.isEmpty());
 
     // Passing 09:02 fires the buzzer timer, whose sleeps let the simulator poll and record what it
@@ -65,3 +75,32 @@
     EXPECT_EQ(mode(), 2) << "back in the scheduled mode";
     EXPECT_FALSE(core.scheduler().flags.BuzzerRunning);
 }
+
+// A controller whose buzzer is switched off stays silent at the buzzer time.
+TEST(DoorServer, BuzzerTimePassesSwitchedOffController)
+{
+    DbSite site(true); // controller 1 "Main Entrance"
+    seedDoorTimes(site, false);
+
+    FakeClock clock(DoorSite::at(2024, 3, 5, 8, 59, 30));
+    VirtualTimers timers(clock);
+    ControllerSoftwarePump pump;
+    ControllerSoftwareSimulator controllerSoftware(site.modules.connections().target(db::connection::GlobalWork), 2);
+    pump.onSleep = [&] { controllerSoftware.poll(); };
+    RecordingOperator operatorInterface;
+    RecordingEventLog eventLog;
+    ServerCore::Options options;
+    options.folders = SiteFolders{site.site.root(), site.site.root()};
+    ServerCore core(options, clock, pump, eventLog, timers, &operatorInterface);
+    ASSERT_FALSE(core.start().has_value());
+    // The time itself is set, so only the controller's switch can keep the buzzer silent.
+    ASSERT_EQ(core.buzzers().page.times, QStringList(QStringLiteral("09:02")));
+
+    timers.advanceTo(DoorSite::at(2024, 3, 5, 9, 2, 5));
+    EXPECT_EQ(core.messages().lines().count(QStringLiteral("Buzzer started for Main Entrance")), 0);
+    EXPECT_EQ(core.messages().lines().count(QStringLiteral("Buzzer stopped for Main Entrance")), 0);
+    EXPECT_FALSE(controllerSoftware.applied.contains(QPair<int, int>(1, 1))) << "the buzzer mode";
+    const QVariant mode = site.scalar(
+        db::connection::GlobalWork, QStringLiteral("select DOOR_OVERRIDE_MODE from CONTROLLER_INFO where NUMBER = 1"));
+    EXPECT_EQ(mode.toInt(), 2) << "still in the scheduled mode";
+}
